The span checks feed a stored object in pieces of one fixed size, so a test cannot place a single piece end at a chosen offset and give the rest in one large piece. Let a test choose such an offset, and check that intact and damaged objects are judged correctly when a piece ends just before, at or just after the header end or a block start, including when two neighbouring blocks are damaged.

VerifyAll computes each piece as std::min(chunk, stored.size() - pos), so chunk is the only control a test has over where pieces end. Every piece asks for the same length until the object runs out. A small chunk can hit any offset, but then all the other pieces are small too. A large chunk probably runs past the borders that matter. The mixed case, where one piece stops at a border and the next one carries everything after it, cannot be requested directly.

That case matters because Verifier::Process continues where the last call stopped and reports a bad span per block. A piece that ends on the last byte of a block completes that block with nothing of the next one in hand, while a piece that ends one byte later has already started the next block. An off-by-one in this bookkeeping would probably show up as a wrong span, a missing span or a run that never sets done.

I give VerifyAll a fourth parameter, split, which is an object offset that no piece crosses. While pos is below split, n is also capped at split - pos. The default of 0 never satisfies pos < split, so calls with three arguments feed exactly as they do now. I prefer this to passing a list of piece sizes, because Process may consume less than it is offered, for instance when it returns E_DATA_ERROR, and a list would then drift away from the intended border. An offset compared with pos on each round stays correct however much was consumed.

The new test builds three blocks of 3000 decoded bytes. The header takes 12 + 24 * 3 = 84 bytes and block 0 takes 3001, so start1 is 3085. With chunk set to object.size(), the present expression offers the whole object in the first call. With split at 3085, the first call is offered 3085 bytes and, once they are consumed, the next is offered all the rest. With split at 3084, the first piece lacks the last byte of block 0. With split at 3086, it already holds the mode byte of block 1. If I set chunk to 3085 today, the first piece ends in the right place, but the second is also limited to 3085 bytes.

The test tries the header end, start1 and start2, each with the offsets one below and one above. The intact object has to finish with no bad span. In the damaged copy I flip a bit in the last byte of block 1 and in the byte after the mode byte of block 2, so the damage lies on both sides of one border. The expected result is done plus two separate spans, one per block with its encoded size, neither merged nor shifted. I leave the mode byte itself intact, so that the check stays on ordinary block damage. Each expectation prints split, so a failure names the offset at fault.

@@ -23,7 +23,9 @@
   bool done = false;
 };
 
-Report VerifyAll(const Bytes& stored, Key ekey, size_t chunk) {
+// Feeds pieces of at most `chunk` bytes, none of which crosses the object offset `split` (0: no such
+// limit), so that a test can end a piece at a chosen place and still give the rest in large pieces.
+Report VerifyAll(const Bytes& stored, Key ekey, size_t chunk, size_t split = 0) {
   encoding::SetLogObserverForTesting([](int, const char*, const std::string&) {});
   Verifier v;
   Report r;
@@ -32,6 +34,7 @@
   // The bound turns a verifier that stops advancing into a failed expectation instead of a hang.
   for (int guard = 0; guard < 100000 && !r.done; ++guard) {
     size_t n = std::min(chunk, stored.size() - pos);
+    if (pos < split) n = std::min(n, split - pos);
     FileSpan bad{};
     Error e = v.Process(reinterpret_cast<const uint8_t*>(stored.data()) + pos, &n, &r.done, &bad);
     pos += n;
@@ -79,6 +82,39 @@
   }
 }
 
+TEST(VerifierTest, PieceEndingNearABorderKeepsTheSpansOfNeighbours) {
+  std::vector<Block> blocks;
+  for (int i = 0; i < 3; ++i) {
+    Bytes plain = testing::CompressibleBytes(3000, uint32_t(i));
+    blocks.push_back({i % 2 ? testing::BlockZ(plain) : testing::BlockN(plain), 3000});
+  }
+  Bytes object = testing::ObjectWithTable(blocks);
+  Key ekey = testing::EKeyOf(object);
+  // 84 bytes of header, then block 0 with its mode byte and 3000 plain bytes: block 1 starts at 3085.
+  uint64_t start0 = 12 + 24 * 3;
+  uint64_t start1 = start0 + blocks[0].encoded.size();
+  uint64_t start2 = start1 + blocks[1].encoded.size();
+
+  // The last byte of block 1 and the byte after the mode byte of block 2.
+  Bytes damaged = object;
+  damaged[size_t(start2) - 1] ^= 0x01;
+  damaged[size_t(start2) + 1] ^= 0x01;
+
+  for (uint64_t border : {start0, start1, start2}) {
+    for (size_t split : {size_t(border) - 1, size_t(border), size_t(border) + 1}) {
+      Report clean = VerifyAll(object, ekey, object.size(), split);
+      EXPECT_TRUE(clean.done) << split;
+      EXPECT_TRUE(clean.bad.empty()) << split;
+
+      Report r = VerifyAll(damaged, ekey, damaged.size(), split);
+      EXPECT_TRUE(r.done) << split;
+      ASSERT_EQ(2u, r.bad.size()) << split;
+      EXPECT_EQ((FileSpan{start1, blocks[1].encoded.size()}), r.bad[0]) << split;
+      EXPECT_EQ((FileSpan{start2, blocks[2].encoded.size()}), r.bad[1]) << split;
+    }
+  }
+}
+
 TEST(VerifierTest, DamagedHeaderOrTablelessObjectIsBadAsAWhole) {
   Bytes object = testing::ObjectWithTable({{testing::BlockN("abcdef"), 6}});
   Bytes header = object;
